The board layout tests check positions for twelve platforms or fewer, but a board restored from a save can keep up to fifteen when the extra ones are occupied. Cover the layout of such larger boards too, so that a misplaced fifth row fails a test.

PlacesChildrenInCentredRows always starts from Free(12) and then destroys children from the end until the count in the case is reached. That loop can only shrink the board, so no case can describe more than twelve children. GridController allows fifteen platforms in five rows of three, through MaxCellsCount, and it never removes an occupied platform. A player with a full surplus board therefore sees a fifth row whose position this test does not check.

Adding cases alone is not enough. With 15 children and index 14, the present setup still builds twelve platforms, the loop does nothing, and Child(14) goes out of range. With 15 and index 0, the child sits at y = 1.5 in spacing units, because there are four rows, while five centred rows put it at 2. The setup has to build the larger board itself. Saving fifteen free platforms does not work, because the grid trims free surplus ones down to twelve, so above CellsCount I save as many occupied platforms as the case has children. Cases up to twelve keep the free board and the removal loop. I prefer this to creating children by hand in the test, since the positions then belong to platforms that the grid restored itself.

The expected values follow from the centring rule that the existing cases use. Five rows run from 2 down to -2, so child 0 of 15 is at (-1, 2), child 7 at (0, 0) and child 14 at (1, -2). With fourteen children the last row holds two, so child 13 is at (0.5, -2), which checks that a short fifth row is centred on its own.

I also want the test to assert the child count before it reads a position. If restoring ever kept a different number of platforms, the failure would then name the count instead of surfacing as an exception or a puzzling coordinate. The larger cases remove nothing, so the comment about asking for the layout directly should no longer mention a removal.

@@ -329,13 +329,17 @@
 
 TEST_P(BoardLayoutTest, PlacesChildrenInCentredRows)
 {
-    SaveBoard(Free(12));
+    const int children = GetParam().children;
+    // Free platforms above twelve are dropped on loading, so a larger board has to be full.
+    SaveBoard(children > GridController::CellsCount ? SavedBoard(static_cast<std::size_t>(children), 1)
+                                                    : Free(GridController::CellsCount));
     Start();
     // Removes children from the end, so those that stay keep their indexes. The count is read anew
     // each time, which relies on the immediate destruction.
-    while (static_cast<int>(Grid().Object().ChildCount()) > GetParam().children)
+    while (static_cast<int>(Grid().Object().ChildCount()) > children)
         runtime.DestroyImmediate(Grid().Object().Child(Grid().Object().ChildCount() - 1));
-    // No frame runs after the removal, so the layout has to be asked for directly.
+    ASSERT_EQ(static_cast<int>(Grid().Object().ChildCount()), children);
+    // No frame runs in this test, so the layout has to be asked for directly.
     Grid().UpdatePositionsOfChildren();
     Engine::Vec3 position = Grid().Object().Child(static_cast<std::size_t>(GetParam().index)).LocalPosition();
     EXPECT_NEAR(position.x, GetParam().x * Grid().GridSpacingX, 1e-4f);
@@ -344,9 +348,14 @@
 
 // Rows hold up to three and are centred on their own: child 3 of 5 is the first of two in the
 // second row, at x = -0.5, while child 3 of 4 stands alone at 0. Rows are centred as well, so four
-// rows run from 1.5 down to -1.5 and two from 0.5 to -0.5.
+// rows run from 1.5 down to -1.5 and two from 0.5 to -0.5. Five rows, the most a board has, run
+// from 2 down to -2.
 INSTANTIATE_TEST_SUITE_P(Grids, BoardLayoutTest,
-                         ::testing::Values(LayoutCase{"TwelveTopLeft", 12, 0, -1.0f, 1.5f},
+                         ::testing::Values(LayoutCase{"FifteenTopLeft", 15, 0, -1.0f, 2.0f},
+                                           LayoutCase{"FifteenCentre", 15, 7, 0.0f, 0.0f},
+                                           LayoutCase{"FifteenBottomRight", 15, 14, 1.0f, -2.0f},
+                                           LayoutCase{"FourteenLastRowRight", 14, 13, 0.5f, -2.0f},
+                                           LayoutCase{"TwelveTopLeft", 12, 0, -1.0f, 1.5f},
                                            LayoutCase{"TwelveMiddle", 12, 4, 0.0f, 0.5f},
                                            LayoutCase{"TwelveBottomRight", 12, 11, 1.0f, -1.5f},
                                            LayoutCase{"FiveSecondRowLeft", 5, 3, -0.5f, -0.5f},
